The message checks for the pinger leave gaps at the limits of the format. The replies parsed there carry small sequence numbers, so a mistake in the upper byte of the sequence would pass unnoticed. The sums fold a carry once at most, and the refusals are tried without a complete IPv4 header in front. Please extend these checks to large identifiers and sequences read back from the pinger's own requests, to sums whose carry folds twice, and to bad messages behind a full IPv4 header. A wrong sequence would make a live host look silent.

The static functions of `ICMPPinger` are easy to check because they take and return plain bytes, but the inputs used today are mild. The request test builds `echoRequest(0x1234, 1)`, and the reply behind a 24-byte header is expected to give `ReplyID{0x1234, 7}`. Both sequences fit in one byte. The pinger's sequence is a `std::uint16_t` that advances with each ping, so values above 255 are ordinary in a long-running process, and a late reply is told apart from the current one by that number.

A concrete mistake shows the gap. Suppose the parser took the sequence from the last header byte alone. With the bytes 0x00 and 0x07 it would still return 7, and the present expectation would hold. If the sequence is 0xFF00, the bytes are 0xFF and 0x00, the same parser returns 0, and a comparison with 0xFF00 fails. I want pairs where the high and low bytes differ in both fields, so that a dropped or swapped byte cannot cancel out. `{0x00FF, 0xFF00}` and its mirror image do that, while `{1, 0}` and `{0xFFFF, 0xFFFF}` are the ends of what a pinger can use, since a random identifier starts at 1.

For these pairs I prefer to start from `echoRequest` rather than write four more byte arrays. The round trip is what matters in use: the numbers put into a request must be the numbers read from its answer. The byte layout itself is pinned by fixed bytes in the request test, so a builder and a parser that were wrong in the same way would still be caught there. A small helper, `echoReply`, turns the request into the answer by setting the type to 0 and computing the checksum again.

Recomputing the checksum is a deliberate choice. The type changes from 8 to 0, so the old sum no longer fits the message. The parser probably ignores the checksum, but the round trip should not rest on that. With a valid sum the test message is what a host would really send, and it stays usable if the parser becomes stricter. The same loop also checks that each request sums to 0 under `checksum`, which is how a receiver verifies it.

The checksum test has a similar blind spot. Its carry case, 0xFFFF plus 0x0001, gives 0x10000, and one fold brings that to 0x0001. An implementation that folds exactly once passes. Adding another 0xFFFF word makes the total 0x1FFFF. The first fold gives 0xFFFF plus 1, which is 0x10000 again, and only a second fold reaches 0x0001. The right result is therefore the complement of 0x0001, 0xFFFE, whereas a single fold cut to 16 bits would leave 0 and return 0xFFFF.

The odd-byte rule is checked today with the single byte 0x01. That says nothing about an odd byte that follows a complete word, where the loop has to stop at the right place. The bytes 0x12, 0x34, 0x56 cover it: 0x1234 plus 0x5600 is 0x6834, so the expected result is 0x97CB. I write it as a complement of the sum, as the neighbouring checks do, so the arithmetic stays readable.

On the parsing side, the seven-byte message and the empty one are refused only as bare datagrams, and the one header case among those refusals claims to be longer than the datagram. Nothing there tests a complete header followed by too little or by the wrong type. A parser that compared the total size with 8 instead of the size after the header would accept a 20-byte header plus seven bytes, because 27 is well above 8. I add that case, a header with nothing after it, and an unreachable message behind a header. The pinger's own request belongs here too: it has the same layout as a reply but type 8, so it must give `std::nullopt`.

Several of these cases need an IPv4 header, and building one by hand takes three statements each time. I move that into `behindIPv4Header`, which takes the number of header words and writes both the length and the first byte from it, so the two cannot disagree. The existing options case becomes a call with 6 words. It produces the same 24 bytes starting with 0x46, and its expectation stays `ReplyID{0x1234, 7}`. The round trip uses 5 words, the usual 20-byte header.

The opening comment says the static functions are tested on fixed bytes, which is no longer the whole story, so it needs to mention replies made from built requests. I keep all of this free of sockets, because whether a process may open an ICMP socket depends on the system's group range. The expectations follow from the message format and the documented meaning of `parseReply`, so I expect the present implementation to meet them, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pinger in two parts: the static functions that build, sum and parse ICMP messages,
- * tested on fixed bytes, and the pinger object, whose coroutines are run to completion to watch
- * its sequence number. The sequence advances with each ping to an IPv4 address and stays put when
- * the host is refused.
+ * tested on fixed bytes and on replies made from the requests they build, and the pinger object,
+ * whose coroutines are run to completion to watch its sequence number. The sequence advances with
+ * each ping to an IPv4 address and stays put when the host is refused.
  */
 #include "engine/icmp_pinger.hpp"
 
@@ -14,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `message` behind an IPv4 header of `words` words of 4 bytes, zero but for version and length.
+Bytes behindIPv4Header(std::uint8_t words, const Bytes& message) {
+  Bytes datagram(words * 4u, 0);
+  datagram[0] = static_cast<std::uint8_t>(0x40 | words);
+  datagram.insert(datagram.end(), message.begin(), message.end());
+  return datagram;
+}
+
+// What a host answers to our request: the same message with type 0 and its own checksum.
+Bytes echoReply(std::uint16_t identifier, std::uint16_t sequence) {
+  Bytes reply = ICMPPinger::echoRequest(identifier, sequence);
+  reply[0] = reply[2] = reply[3] = 0;
+  const std::uint16_t sum = ICMPPinger::checksum(reply);
+  reply[2] = static_cast<std::uint8_t>(sum >> 8);
+  reply[3] = static_cast<std::uint8_t>(sum & 0xFF);
+  return reply;
+}
 
 TEST(ICMPPingerMessage, BuildsTheEchoRequestWithItsChecksum) {
   const Bytes request = ICMPPinger::echoRequest(0x1234, 1);
@@ -34,6 +52,10 @@
   EXPECT_EQ(ICMPPinger::checksum(Bytes{0x01}), static_cast<std::uint16_t>(~0x0100));
   // 0xFFFF + 0x0001 is 0x10000; the carry folds back to 0x0001 before the complement is taken.
   EXPECT_EQ(ICMPPinger::checksum(Bytes{0xFF, 0xFF, 0x00, 0x01}), static_cast<std::uint16_t>(~0x0001));
+  // One more 0xFFFF makes 0x1FFFF; folding that gives 0x10000, which has to be folded again.
+  EXPECT_EQ(ICMPPinger::checksum(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}), static_cast<std::uint16_t>(~0x0001));
+  // An odd byte after a whole word: 0x1234 + 0x5600.
+  EXPECT_EQ(ICMPPinger::checksum(Bytes{0x12, 0x34, 0x56}), static_cast<std::uint16_t>(~0x6834));
 }
 
 TEST(ICMPPingerMessage, ReadsRepliesWithOrWithoutAnIPv4Header) {
@@ -42,10 +64,7 @@
 
   // 24 bytes are the 6 header words of 4 bytes, so a parser assuming the usual 20 would start
   // reading too early.
-  Bytes withOptions(24, 0);
-  withOptions[0] = 0x46;  // version 4, header of 6 words
-  withOptions.insert(withOptions.end(), bare.begin(), bare.end());
-  EXPECT_EQ(ICMPPinger::parseReply(withOptions), (ICMPPinger::ReplyID{0x1234, 7}));
+  EXPECT_EQ(ICMPPinger::parseReply(behindIPv4Header(6, bare)), (ICMPPinger::ReplyID{0x1234, 7}));
 
   Bytes unreachable = bare;
   unreachable[0] = 3;
@@ -54,6 +73,25 @@
   EXPECT_EQ(ICMPPinger::parseReply(Bytes(bare.begin(), bare.end() - 1)), std::nullopt);
   EXPECT_EQ(ICMPPinger::parseReply(Bytes{}), std::nullopt);
   EXPECT_EQ(ICMPPinger::parseReply(Bytes{0x4F, 0, 0, 0}), std::nullopt);  // header longer than the datagram
+
+  // The same refusals behind a whole header, whose 20 bytes must not count towards the message.
+  EXPECT_EQ(ICMPPinger::parseReply(behindIPv4Header(5, unreachable)), std::nullopt);
+  EXPECT_EQ(ICMPPinger::parseReply(behindIPv4Header(5, Bytes(bare.begin(), bare.end() - 1))), std::nullopt);
+  EXPECT_EQ(ICMPPinger::parseReply(behindIPv4Header(5, Bytes{})), std::nullopt);
+  // Our own request has the layout of a reply but type 8.
+  EXPECT_EQ(ICMPPinger::parseReply(ICMPPinger::echoRequest(0x1234, 7)), std::nullopt);
+}
+
+// The values tell the two bytes of each number apart and reach both ends of the range.
+TEST(ICMPPingerMessage, ReadsBackTheIdentifierAndSequenceOfItsRequests) {
+  using ReplyID = ICMPPinger::ReplyID;
+  for (const ReplyID& id : {ReplyID{1, 0}, ReplyID{0x00FF, 0xFF00}, ReplyID{0xFF00, 0x00FF}, ReplyID{0xFFFF, 0xFFFF}}) {
+    SCOPED_TRACE(std::to_string(id.identifier) + "/" + std::to_string(id.sequence));
+    EXPECT_EQ(ICMPPinger::checksum(ICMPPinger::echoRequest(id.identifier, id.sequence)), 0);
+    const Bytes reply = echoReply(id.identifier, id.sequence);
+    EXPECT_EQ(ICMPPinger::parseReply(reply), id);
+    EXPECT_EQ(ICMPPinger::parseReply(behindIPv4Header(5, reply)), id);
+  }
 }
 
 TEST(ICMPPinger, RefusesAnythingButAnIPv4AddressAtOnceWithoutUsingASequence) {
